The results listener of a task can be left waiting for prepared results that never come. They are held back until there is one for each action still open. However, cancelled actions still count as open, and a final result that closes an action does not cause the held ones to be looked at again. After a cancellation or an early failure, the batch can stay stuck for good. Held prepared results should go out as soon as there are enough of them for the actions really left, ahead of the final result that made them enough.

doOnPerformAction() treats a result with ActionResultPrepared differently from the others. It stores the result in interimResults_, works out how many actions are still open, and sends the stored results as one batch when their number equals that count. Listeners of resultsSignal are promised the interim results as one batch, so a batch that never leaves is lost information and not just a delay.

The first cause is the formula for open. It subtracts the completed, failed and skipped counters from totalActionsCount_, but not cancelledActionsCount_. A cancelled action is over: isFinalResult() accepts ActionResultCancelled and the final branch counts the action by its status. Nothing more is expected from it, yet the prepared branch keeps waiting for it.

The second cause is where the comparison happens. It is evaluated only when another prepared result arrives. The final branch moves the counters, which lowers the number of open actions, but it never looks at interimResults_. If the last missing action fails without ever reporting itself prepared, the stored results already match the new count and nobody notices.

The strict equality makes this permanent. Once a final result has brought the open count down to the number held, the next prepared result raises the held number above it. From then on the two values drift apart unless more actions are added, and the store only grows.

Take a task with 3 actions, one of which is cancelled while the other two report prepared. Under the present lines open is 3 - 0 - 0 - 0 = 3, so the first prepared result compares 1 with 3 and the second compares 2 with 3, and both stay in interimResults_. With the cancelled counter included, open is 2. The first result is still held, and the second sends both together.

Now take a task with 2 actions. The first reports prepared, so 1 result is held against 2 open actions. Then the second fails outright. Today the final branch raises the failed counter, posts the counters signal and sends the failure alone, while the prepared result stays behind. If the second action's failure is followed by one more prepared result from the first, the comparison is 2 with 1 and fails again. With the new lines the failure brings open down to 1, the held result is taken out at that moment, and the listener gets it just before the failure.

I want one rule for both branches, so the decision goes into a small function, takeBatch(), in the anonymous namespace. It gets the store and the open count, and swaps the store out when the number held is at least the open count. The count itself is a local lambda, openCount, because it reads private fields and the class declaration should stay as it is. Merely adding the cancelled counter to the old expression would cure the first example but not the second. Sending each prepared result at once would cure both, but it would give up the batching that listeners are promised.

I use "at least" instead of "equal" so that a prepared result arriving when no action is open is sent too. There is nothing left to wait for then, whereas equality would compare 1 with 0 and keep it. An empty store stays harmless: swapping it yields an empty batch, and both branches emit only when the batch is not empty. One imprecision remains on purpose. ActionResult does not say which action it came from, so a held result of an action that has since finished still counts towards the batch. The batch can therefore leave a little early, which is better than never, and nothing in it is dropped or sent twice.

Locking and order need care. In the final branch the batch has to be taken after updateActionsCounts(), so that it sees the new count, and while mutex_ is still held, since both the counters and the store are guarded. The sending can wait until the lock is released, as the prepared branch already does. The order for a listener is then the counters signal, the prepared batch if there is one, and finally the single final result. Placing the batch before the final result keeps the order in which the reports arrived. Results that are neither prepared nor final still pass straight to the last line and do not touch the store.

A test should pin both examples: 3 actions with one cancelled giving one batch of 2 at the second prepared result, and 2 actions with one prepared and one failed giving a batch of 1 followed by the failure. It should also check that with 3 open actions the first two prepared results are still held and the third sends all of them once. Finally, a final result with nothing held must produce exactly one results signal, so that no empty batch reaches a listener.

@@ -111,6 +111,19 @@
            status == ActionResultFailedAfterRetries || status == ActionResultCancelled;
 }
 
+// Takes the held prepared results out as one batch once there are enough of them for the actions
+// still open, and gives an empty batch before that.
+std::vector<ActionResult> takeBatch(std::vector<ActionResult>& held, int open)
+{
+    std::vector<ActionResult> batch;
+    // At least as many, not exactly as many: a prepared result that comes when no action is open
+    // has nothing to wait for. Swapping empties the store in the same step, so the next batch
+    // starts from nothing and no result is sent twice.
+    if (static_cast<int>(held.size()) >= open)
+        batch.swap(held);
+    return batch;
+}
+
 // The log's name of a state: the two line states have none.
 std::string stateText(TaskState::Value value)
 {
@@ -600,26 +613,28 @@
 }
 
 // Callback of the queue for each action, called without mutex_ held, since it locks for itself.
-// Prepared results are gathered into a batch; final ones move the counters and release marks;
-// every result that is not a prepared one is sent on singly at the end.
+// Prepared results are gathered into a batch; final ones move the counters and release marks, and
+// may thereby complete the batch; every result that is not a prepared one is sent on singly at the
+// end, after the batch that it completed.
 void ActionsTaskImpl::doOnPerformAction(const boost::shared_ptr<InstagramAction>& action,
                                         const ActionResult& result)
 {
+    // Counts the actions still expected to report; called with mutex_ held. A cancelled action is
+    // as much over as a completed, failed or skipped one.
+    const auto openCount = [this]
+    {
+        return totalActionsCount_ - completedActionsCount_ - failedActionsCount_ - skippedActionsCount_ -
+               cancelledActionsCount_;
+    };
     if (result.status == ActionResultPrepared)
     {
         std::vector<ActionResult> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             interimResults_.push_back(result);
-            // Counts the actions still expected to report. With a total of 5, of which 1 is
-            // completed and 1 failed, 3 are open, so the first two prepared results are held back
-            // and the third sends all three together.
-            const int open =
-                totalActionsCount_ - completedActionsCount_ - failedActionsCount_ - skippedActionsCount_;
-            // Swapping empties the store in the same step, so the next batch starts from nothing
-            // and no result is sent twice.
-            if (static_cast<int>(interimResults_.size()) == open)
-                batch.swap(interimResults_);
+            // With a total of 5, of which 1 is completed and 1 cancelled, 3 are open, so the first
+            // two prepared results are held back and the third sends all three together.
+            batch = takeBatch(interimResults_, openCount());
         }
         if (!batch.empty())
             emitResults(batch);
@@ -630,6 +645,7 @@
         // Lives outside the locked block, so what the marks hold is destroyed after the mutex is
         // released. It stays empty when the action had no entry in marks_.
         ActionInProgressMarks released;
+        std::vector<ActionResult> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (action)
@@ -643,11 +659,17 @@
                     marks_.erase(found);
                 }
             }
+            // One action fewer is open now, so the results held back may already be enough. No
+            // further prepared result need come to send them.
+            batch = takeBatch(interimResults_, openCount());
             // Only posted here. The counters signal carries no numbers, so a listener that calls
             // the getters sees the values current at that time.
             emitCounters();
             ActionInProgressHelperInternal::onFinishAction(released);
         }
+        // Ahead of the final result below, as the prepared ones were reported before it.
+        if (!batch.empty())
+            emitResults(batch);
     }
     emitResults(std::vector<ActionResult>{result});
 }
